Reading a record that was just added makes the engine write out all the appends gathered so far, although it still holds those bytes in memory. Overwriting such a record does the same. A program that adds records and reads each one back, or corrects it, therefore gets a small write per record and loses the benefit of gathering.

Reads that end among the gathered appends, and writes that begin among them, should leave them gathered. File contents and the order of landing must stay as they are. A disk error may then surface at a later write instead of at such an access.

Gathering exists so that appends to the data file reach the disk in whole units of kAppendUnit bytes. BlockAppend fills f.pending up to the end of the unit and then calls BlockWritePending. That works as long as the program only appends. The first access that touches a gathered byte ends it, because both BlockRead and BlockWrite know only one answer to gathered bytes: write them all, then go to the file.

In BlockRead the test is Overlaps, which is true as soon as the range shares one byte with f.pending. BlockWrite does not look at the range at all and calls BlockWritePending every time. Neither uses the fact that the wanted bytes lie in a plain vector in this process, at a position known from f.pendingAt.

Take records of 100 bytes, with f.pendingAt at 4096 and three records gathered, so f.pending holds 300 bytes and ends at 4396. A read of the third record asks for 100 bytes at 4296. Today 4296 is below 4396 and 4096 is below 4396, so all 300 bytes are written, f.pending is cleared, and the record is fetched back through the mapping or FileRead. The next append then starts a new gathering at 4396. If every add is followed by such a read, each record costs its own write.

With the new code, the same read is classified as lying inside the gathered bytes and becomes a memcpy of 100 bytes from position 200 of f.pending. Nothing is written, and the next append at 4396 joins the 300 bytes already there. Overwriting the record at 4296 goes the same way in the other direction: the 100 bytes are copied over positions 200 to 299, and they land once, in their final form.

A yes-or-no overlap test is too coarse for this, so I replace it with a classification of the range: it touches no gathered byte, lies inside them, begins below them and ends among them, or reaches past their end. The boundary conditions of the first case are exactly the negation of Overlaps, so accesses that avoid the gathered bytes take the same path as before. BlockReadMapped still refuses any range that touches them, which matters if the file happens to be longer than f.pendingAt and the mapping would show old bytes there.

A read that begins below f.pendingAt needs two sources. For 200 bytes at 3996, the first 100 come from the file through the ordinary BlockRead path, and the other 100 come from the start of f.pending. The lower part ends exactly at f.pendingAt, so the nested call is classified as touching nothing and cannot recurse again.

There is one trap in that split. If the file ended below f.pendingAt, writing the gathered bytes would leave a hole that reads as zeros, while reading the lower part on its own would fail as a short read. Appends normally follow the last slot, so this is probably never the case, but I do not want the result to depend on that. The split is therefore used only when the file is known to reach f.pendingAt; otherwise the gathered bytes are written first, as today.

A read that goes past the last gathered byte also keeps the present path. The file may hold more bytes there, or it may end, and then the short read must be reported by FileRead as it is now. Writing first and letting the file answer is the simplest way to give the same outcome in both situations.

On the write side, I let a write join the gathered bytes when it begins among them. The part that falls on gathered bytes replaces them, and anything beyond their end is gathered behind them by the same loop that BlockAppend uses. That loop moves into one helper, so the unit boundary and the fallback for std::bad_alloc exist once. BlockAppend gains the same tolerance: an append whose offset falls among the gathered bytes no longer writes them out before it starts again.

It is tempting to go further and let writes to older records pass the gathered bytes too. I decide against it. Today an append always reaches the file before a later write elsewhere, so a killed process leaves the effects of an earlier point in the sequence of data file writes. If an older record could land while a newer append it refers to was still in memory, a rebuild after a kill could find a reference to a record that never arrived. Writes that begin below f.pendingAt, or wholly behind the gathered bytes, therefore still write them first.

Changing bytes in memory does not weaken that order. Everything in f.pending is newer than anything already written to the data file by these calls, because every write that does not join the gathered bytes pushes them out first. A kill loses an append together with its later overwrite, and neither was covered by a completed flush. The explanation at the top has to say this, since it currently states that every other write and every read that touches the bytes writes them.

Error reporting does shift. When the disk is full, a read or overwrite of a gathered record fails today because the forced write fails. Afterwards such a read or overwrite succeeds from memory, and the error comes from the next call that really has to write, such as a flush or an append that fills the unit. Appends already behave like this, and the bytes are still kept after a failed write, so nothing is silently dropped.

As for callers, the variable-record code tries BlockReadMapped first, and that call keeps returning false for gathered bytes with the status untouched. Its fallback probably goes through BlockRead, so it should profit without any change of its own. Whether its reads of several sections at once stop at the last used slot still has to be checked; if they reach past the gathered bytes, they simply get today's behaviour.

Tests should count the write calls that reach the OS layer. Adding several records and reading each back should cause none before the unit is full or the block is flushed, and the bytes read must match. Further cases are an overwrite of a gathered record followed by flush and a comparison of the file, a read across f.pendingAt, a read past the end that still fails as a short read, and an overwrite that begins among the gathered bytes and ends behind them across a unit boundary. With writes made to fail, a read of a gathered record should succeed while the following flush reports the error.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reads and writes of an open block's data and index files (isam layer):
 // reads served from a shared mapping of the file, appends to the data file
-// gathered in memory, index pages stored through the mapping. What reaches
+// gathered in memory (and read and changed there until they are written),
+// index pages stored through the mapping. What reaches
 // the file is byte for byte what the write calls wrote before; every call
 // still passes through the OS layer (osfile.h).
 //
@@ -30,9 +31,19 @@
 //    the in-use byte is on disk before the first change, so a block whose
 //    appends died in memory opens as "to be rebuilt", and the rebuild keeps
 //    every record that landed. Flush and close write them first; so does
-//    every other write, resize or forcing of the file, and every read that
-//    touches them. A write of them that fails keeps them, to be written
-//    again first: nothing ever lands behind them.
+//    every resize or forcing of the file, and every write that does not join
+//    them. A write of them that fails keeps them, to be written again first:
+//    nothing ever lands behind them.
+//    Until they are written, memory is the place where they are found:
+//    - a read that ends among them takes them from there, and what it wants
+//      below them from the file. Only a read that reaches past their end, or
+//      one that crosses a hole between the file's end and them, has them
+//      written first and leaves the answer to the file;
+//    - a write that begins among them replaces them there, and what it has
+//      beyond their end is gathered behind them. They are newer than all
+//      that landed in the file, so the order of landing stays that of the
+//      calls: a kill loses an append together with its later changes, never
+//      an append that an older record, changed after it, refers to.
 // 4. Pages stored through the mapping (index file of a kOwn block out of save
 //    mode) land in the same page cache as a write call's bytes: a killed
 //    process leaves the same file, and forcing the file to disk writes them.
@@ -143,10 +154,6 @@
   return true;
 }
 
-bool Overlaps(const FileEntry& f, uint64_t offset, size_t n) {
-  return !f.pending.empty() && offset < f.pendingAt + f.pending.size() && f.pendingAt < offset + n;
-}
-
 void Unmap(FileEntry& f) {
   if (f.map != nullptr) Os().Unmap(f.map, f.mapLength);
   f.map = nullptr;
@@ -206,55 +213,54 @@
   return true;
 }
 
-}  // namespace
-
-void SetUpFileAccess(TFileBlock* fb) {
-  FileAccess access = FileAccess::kDirect;
-  if (IsNetwork(fb))
-    access = FileAccess::kShared;
-  else if (!fb->readOnly)
-    access = FileAccess::kOwn;
-  if (access != FileAccess::kDirect) InstallGuard();
-  fb->data.access = fb->index.access = access;
-  const bool own = access == FileAccess::kOwn && !fb->saveMode;
-  fb->data.gatherAppends = own;
-  fb->index.pagesThroughMap = own;
-}
-
-bool BlockWritePending(TFileBlock* fb, FileEntry& f) {
-  if (f.pending.empty()) return true;
-  if (!WriteNow(fb, f, f.pendingAt, f.pending.data(), f.pending.size())) return false;
-  f.pending.clear();
-  return true;
-}
-
-bool BlockReadMapped(TFileBlock* fb, FileEntry& f, uint64_t offset, void* buf, size_t n) {
-  if (Overlaps(f, offset, n)) return false;
-  const uint8_t* p = InMapping(fb, f, offset, n);
-  if (p == nullptr) return false;
-  if (Guarded([&] { std::memcpy(buf, p, n); })) return true;
-  Faulted(f);
-  return false;
-}
-
-bool BlockRead(TFileBlock* fb, FileEntry& f, uint64_t offset, void* buf, size_t n) {
-  if (Overlaps(f, offset, n) && !BlockWritePending(fb, f)) return false;
-  return BlockReadMapped(fb, f, offset, buf, n) || FileRead(f.fd, offset, buf, n);
-}
-
-bool BlockWrite(TFileBlock* fb, FileEntry& f, uint64_t offset, const void* buf, size_t n) {
-  return BlockWritePending(fb, f) && WriteNow(fb, f, offset, buf, n);
-}
-
-bool BlockAppend(TFileBlock* fb, FileEntry& f, uint64_t offset, const void* buf, size_t n) {
-  if (!f.gatherAppends) return BlockWrite(fb, f, offset, buf, n);
-  if (offset != f.pendingAt + f.pending.size() && !BlockWritePending(fb, f)) return false;
-  const auto* bytes = static_cast<const uint8_t*>(buf);
+// --- The gathered appends (3) ----------------------------------------------
+
+// Where an access of [offset, offset + n) lies against the gathered appends.
+enum class PendingReach {
+  kNone,    // it touches none of them
+  kInside,  // it touches nothing else
+  kInto,    // it begins below the first of them and ends among them
+  kPast,    // it touches them and reaches past the last of them
+};
+
+uint64_t PendingEnd(const FileEntry& f) {
+  return f.pendingAt + f.pending.size();
+}
+
+PendingReach ReachOf(const FileEntry& f, uint64_t offset, size_t n) {
+  const uint64_t pendingEnd = PendingEnd(f);
+  if (f.pending.empty() || offset >= pendingEnd || offset + n <= f.pendingAt)
+    return PendingReach::kNone;
+  if (offset + n > pendingEnd) return PendingReach::kPast;
+  return offset < f.pendingAt ? PendingReach::kInto : PendingReach::kInside;
+}
+
+// True when the file itself reaches up to the gathered appends: no hole lies
+// before them that reads as zeros only once they are written.
+bool FileMeetsPending(const TFileBlock* fb, FileEntry& f) {
+  if (Sized(fb, f) && f.size >= f.pendingAt) return true;
+  struct stat st {};
+  return Os().FStat(f.fd, &st) == 0 && static_cast<uint64_t>(st.st_size) >= f.pendingAt;
+}
+
+// Takes n bytes for offset into the gathered appends: those that fall on
+// gathered bytes replace them, the others are gathered behind them. The
+// caller sees to it that offset lies among them or right at their end,
+// unless nothing is gathered.
+bool Gather(TFileBlock* fb, FileEntry& f, uint64_t offset, const uint8_t* bytes, size_t n) {
   while (n > 0) {
     if (f.pending.empty()) f.pendingAt = offset;
+    const uint64_t end = PendingEnd(f);
+    if (offset < end) {
+      const size_t within = static_cast<size_t>(std::min<uint64_t>(n, end - offset));
+      std::memcpy(f.pending.data() + (offset - f.pendingAt), bytes, within);
+      offset += within;
+      bytes += within;
+      n -= within;
+      continue;
+    }
     // Up to the end of the unit the gathered bytes lie in, which is then
     // written whole.
-    const uint64_t end = f.pendingAt + f.pending.size();
     const uint64_t unitEnd = (f.pendingAt / kAppendUnit + 1) * kAppendUnit;
     const size_t take = static_cast<size_t>(std::min<uint64_t>(n, unitEnd - end));
     try {
@@ -271,6 +277,77 @@
   return true;
 }
 
+}  // namespace
+
+void SetUpFileAccess(TFileBlock* fb) {
+  FileAccess access = FileAccess::kDirect;
+  if (IsNetwork(fb))
+    access = FileAccess::kShared;
+  else if (!fb->readOnly)
+    access = FileAccess::kOwn;
+  if (access != FileAccess::kDirect) InstallGuard();
+  fb->data.access = fb->index.access = access;
+  const bool own = access == FileAccess::kOwn && !fb->saveMode;
+  fb->data.gatherAppends = own;
+  fb->index.pagesThroughMap = own;
+}
+
+bool BlockWritePending(TFileBlock* fb, FileEntry& f) {
+  if (f.pending.empty()) return true;
+  if (!WriteNow(fb, f, f.pendingAt, f.pending.data(), f.pending.size())) return false;
+  f.pending.clear();
+  return true;
+}
+
+bool BlockReadMapped(TFileBlock* fb, FileEntry& f, uint64_t offset, void* buf, size_t n) {
+  // The file does not have the gathered bytes yet: BlockRead finds them.
+  if (ReachOf(f, offset, n) != PendingReach::kNone) return false;
+  const uint8_t* p = InMapping(fb, f, offset, n);
+  if (p == nullptr) return false;
+  if (Guarded([&] { std::memcpy(buf, p, n); })) return true;
+  Faulted(f);
+  return false;
+}
+
+bool BlockRead(TFileBlock* fb, FileEntry& f, uint64_t offset, void* buf, size_t n) {
+  switch (ReachOf(f, offset, n)) {
+    case PendingReach::kNone:
+      break;
+    case PendingReach::kInside:
+      std::memcpy(buf, f.pending.data() + (offset - f.pendingAt), n);
+      return true;
+    case PendingReach::kInto:
+      if (FileMeetsPending(fb, f)) {
+        const size_t below = static_cast<size_t>(f.pendingAt - offset);
+        if (!BlockRead(fb, f, offset, buf, below)) return false;
+        std::memcpy(static_cast<uint8_t*>(buf) + below, f.pending.data(), n - below);
+        return true;
+      }
+      [[fallthrough]];
+    case PendingReach::kPast:
+      // Only the file, with them in it, can tell what is there.
+      if (!BlockWritePending(fb, f)) return false;
+      break;
+  }
+  return BlockReadMapped(fb, f, offset, buf, n) || FileRead(f.fd, offset, buf, n);
+}
+
+bool BlockWrite(TFileBlock* fb, FileEntry& f, uint64_t offset, const void* buf, size_t n) {
+  // A write that begins among the gathered appends joins them; any other one
+  // lands after them.
+  if (ReachOf(f, offset, n) != PendingReach::kNone && offset >= f.pendingAt)
+    return Gather(fb, f, offset, static_cast<const uint8_t*>(buf), n);
+  return BlockWritePending(fb, f) && WriteNow(fb, f, offset, buf, n);
+}
+
+bool BlockAppend(TFileBlock* fb, FileEntry& f, uint64_t offset, const void* buf, size_t n) {
+  if (!f.gatherAppends) return BlockWrite(fb, f, offset, buf, n);
+  // Neither among the gathered bytes nor right at their end: those go first.
+  const bool joins = offset >= f.pendingAt && offset <= PendingEnd(f);
+  if (!joins && !BlockWritePending(fb, f)) return false;
+  return Gather(fb, f, offset, static_cast<const uint8_t*>(buf), n);
+}
+
 bool BlockWritePage(TFileBlock* fb, FileEntry& f, uint64_t offset, const uint8_t* unpacked,
                     int count, int keyLength) {
   const size_t n = PackedPageBytes(count, keyLength);
